The reload tests open a story at a scene by giving its folder, but an author may just as well give the story's gamefile.txt. Cover that way in too: the named scene opens, and a reload keeps it with its edited text and picture.

The fixture offers Folder(), and StoryCanOpenStraightAtAScene passes that folder to OpenStoryAtScene. The document's interface accepts either the folder or the gamefile.txt inside it, and OpenStoryAtScene follows the same rule as OpenStoryPath. An author who edits the story has that file at hand, so the file path deserves a test of its own. If the handling of a file path broke, the call with Folder() would still succeed and hide the fault.

I want a separate case rather than a second call inside the existing test. The interesting part is what follows the opening: ReloadStory reads the story again from whatever path the document kept, and pictures are looked up relative to the story's folder. A path that ends in gamefile.txt could open correctly and still go wrong in either step, for instance by treating the file name as part of the folder. A small StoryFile() helper beside Folder() gives the path a name and keeps the test body about behaviour.

With the present lines, the opening call receives a path ending in /harbour and the scene name "TOWER". In the new case the path ends in /harbour/gamefile.txt and the scene is "Tower". The call has to return true, leave the title page and report "Tower" as the scene. Rewrite then changes "Up high." to "Up in the lamp room.", and tower.bmp is written 7 pixels wide. After the reload the scene is still "Tower", the text is the new sentence and the current picture has width 7. The width shows that the pictures folder is found from the file path as well.

The test also checks that no message is shown, because an opening that cannot find the story says so in one. I check the picture pointer with ASSERT_NE before reading its width, so that a missing picture fails the test instead of crashing it. The program itself needs no change, since its interface already promises this behaviour.

@@ -8,6 +8,8 @@
 class Reload : public GameFixture {
  protected:
   std::string Folder() const { return StoryDir("harbour"); }
+  // The story's text file, which can stand for the folder when a story is opened.
+  std::string StoryFile() const { return Folder() + "/gamefile.txt"; }
   // Each rewrite starts from the original simple story text, so edits do not accumulate; from must
   // occur in it, or find returns npos and replace throws std::out_of_range.
   void Rewrite(const std::string& from, const std::string& to) {
@@ -76,6 +78,25 @@
   EXPECT_EQ(m_ui.Messages.size(), 0u);
 }
 
+// A story opened at a scene by its gamefile.txt reloads like one opened by its folder: the scene
+// stays, with its new text and its new picture.
+TEST_F(Reload, StoryOpenedByItsFileKeepsTheSceneOnReload) {
+  WriteSimpleStory(Folder(), "Harbour");
+  ASSERT_TRUE(Doc().OpenStoryAtScene(StoryFile(), "Tower"));
+  EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetSceneName(), "Tower");
+
+  Rewrite("Up high.", "Up in the lamp room.");
+  WritePicture(Folder() + "/pics/tower.bmp", 7, 5);
+  EXPECT_TRUE(Doc().ReloadStory());
+  EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetSceneName(), "Tower");
+  EXPECT_EQ(Doc().GetSceneText(), "Up in the lamp room.");
+  ASSERT_NE(Doc().GetCurrentPicture(), nullptr);
+  EXPECT_EQ(Doc().GetCurrentPicture()->GetWidth(), 7);
+  EXPECT_EQ(m_ui.Messages.size(), 0u);
+}
+
 // The scene name is matched ignoring case; an unknown scene gives a message and the story opens on
 // its title page instead.
 TEST_F(Reload, StoryCanOpenStraightAtAScene) {
